The fake phonetic module keeps two opinions about what a phoneme is. Its table holds a sound description for each phoneme, but allophone naming and substitution ignore those descriptions and judge by the spelling of the name. A test that puts its own phonemes into the table can therefore get names that contradict the description it gave. Naming and substitution should follow the table for the phonemes in it, including added pauses, and a vowel used as a left neighbour should lose just its trailing digits. Results for the built-in inventory and for names outside the table must stay as they are.

The fake answers two kinds of question about a phoneme, and it takes the answers from different places. The table maps each name to a sound-description mask, while the naming code calls IsVowel, which looks only at the first character and asks whether it is one of A, E, I, O, U or Y. Pauses are recognised by comparing the name with "#" and "_". So the mask plays no part in naming, apart from the check that the name is present in the table at all.

With the built-in phonemes this does no harm, because their spelling and their masks agree. The table is a public member of FakeModule, however, so a test that constructs the class directly can add entries or change masks. At that point the two sources can disagree, and the naming silently takes the side of the spelling. For a fake that feeds a voice builder this is awkward, because the test author sees a wrong allophone name rather than an error.

A concrete case is a consonant called "Y", added with the mask kConsonant | kVoiced | kSonant. For the list "#,Y,A0,#" the present code treats "Y" as a vowel and names it after its left neighbour, so the result is "#,Y-#,A0-Y,#". The description says consonant, and a consonant before a vowel should be named after that vowel. With the decision taken from the mask the result becomes "#,Y-A0,A0-Y,#".

The opposite case is a vowel called "W0", added with kVowel. For "#,M,W0,T,#" the present code finds no vowel anywhere and gives "#,M,W0,T,#" back unchanged. Under the new rule the same list gives "#,M-W0,W0-M,T,#". GetSubstituteAllophone has the same fault: it turns "W0-M" into "W0" today, and it should give "W0-#", the form it already gives for a vowel such as "A0".

I want one function to make this decision for both methods. KindOf takes the table and a name and returns Pause, Vowel or Consonant. Three values fit better than a second boolean beside IsVowel, because the naming really has three branches, and the left neighbour of a vowel needs the same three-way answer. The function takes the table as a parameter because the helpers are free functions in the anonymous namespace, and a new private method would have to be declared in the header.

The choice of bit matters. kVowel is Bit(2) | Bit(1), and kConsonant also contains Bit(1), so testing a mask against the whole of kVowel for any common bit would turn every consonant into a vowel. I give Bit(2) its own constant, kVowelOnly, and build kVowel from it. The value of kVowel does not change, so the masks that the constructor stores do not change either. Pauses are recognised by kNone, which is the single Bit(0).

The names "#" and "_" stay pauses regardless of their masks. The frame check in PhonemesToAllophones compares the first and last elements with "#" by name, and the neighbour reads rely on that element never looking sideways. If a test gave "#" a vowel mask and KindOf believed it, index 0 would read p[i - 1] before the start of the vector. Settling these two names first keeps the bounds argument independent of what the table contains.

A different pause symbol can now be described through its mask. Suppose "~" is added with kNone. Today "#,~,A0,#" gives "#,~-A0,A0-~,#", because "~" is taken for a consonant. With the new rule it gives "#,~,A0-#,#": the added pause keeps its bare name, and the vowel after it gets the same "#" context that it gets after "_".

Names outside the table need care. PhonemesToAllophones rejects them with E_INVALIDARG, and that check stays in the loop. GetSubstituteAllophone has no such check, and today it turns "E0-M" into "E0-#" by the first letter alone even when "E0" is not listed. I could reject such names or treat them all as consonants, but either would change a result that a caller may depend on. So KindOf falls back to the old first-letter test when the lookup finds nothing.

Stripped also has to change, since it keeps only the first letter of a vowel. That is enough for "A1", which becomes "A", but it loses information once a vowel may have a longer name: "AU0" before "O0" gives "O0-A" today, which is the name "O0" gets after "A0" as well. Dropping the trailing digits instead gives "O0-AU" and still turns "A1" into "A". The built-in vowels are each one letter and one digit, so their contexts keep their present form. A vowel whose name is nothing but digits would end up with an empty context, but I see no reason for a test to use one.

The naming of one element moves into AllophoneAt, which leaves the loop in PhonemesToAllophones with the membership check and one call. AllophoneAt may classify a right neighbour that is not in the table, but this is harmless, because the loop reaches that neighbour next and returns E_INVALIDARG for the whole list. The bounds comment has to name AllophoneAt, since the neighbour reads move there. The opening comment also needs correcting, because it calls the map fixed and says that names come from the phoneme list alone. VoiceBuilderTest gets its module from MakeFakeModule as an IPhonetic reference and so works with the built-in table, which means its names should not move.

A test should construct FakeModule directly, add "Y" as a consonant, "W0" and "AU0" as vowels and "~" as a pause, and check the lists above. It should also check that "W0-M" is substituted by "W0-#" and that an unlisted "E0-M" still gives "E0-#". For the built-in set it should pin "#,A0,O0,#" to "#,A0-#,O0-A,#" and "#,M,A0,#" to "#,M-A0,A0-M,#", the two examples the loop's comment already gives. One more check with a vowel mask on "#" would guard the rule that keeps the reads in range.

@@ -1,9 +1,9 @@
 /*
- * Stands in for a phonetic module. A fixed map from twelve phoneme names to sound-description bit
- * masks backs the lookup, enumeration and allophone methods, while letter conversion is passed to
- * the real converter and counted. Allophone names are built from the phoneme list alone and taken
- * apart again by cutting at the first '-'. That way PhonemesToAllophones, AllophoneToPhoneme and
- * GetSubstituteAllophone agree on one naming.
+ * Stands in for a phonetic module. A map from phoneme names to sound-description bit masks, which
+ * starts with twelve entries, backs the lookup, enumeration and allophone methods, while letter
+ * conversion is passed to the real converter and counted. Allophone names are built from the
+ * phoneme list and the masks in the map, and taken apart again by cutting at the first '-'. That
+ * way PhonemesToAllophones, AllophoneToPhoneme and GetSubstituteAllophone agree on one naming.
  */
 #include "tests/voices/FakeModule.h"
 
@@ -19,20 +19,48 @@
 }
 
 // Vowel and consonant masks share Bit(1), and plosive and sonant share Bit(12), so a test of those
-// bits alone cannot tell either pair apart.
-constexpr uint64_t kNone = Bit(0), kVowel = Bit(2) | Bit(1), kStressed = Bit(3),
+// bits alone cannot tell either pair apart. kVowelOnly is the vowel bit that no consonant has.
+constexpr uint64_t kVowelOnly = Bit(2);
+constexpr uint64_t kNone = Bit(0), kVowel = kVowelOnly | Bit(1), kStressed = Bit(3),
                    kConsonant = Bit(9) | Bit(1);
 constexpr uint64_t kVoiced = Bit(10), kVoiceless = Bit(11), kFricative = Bit(13),
                    kPlosive = Bit(14) | Bit(12);
 constexpr uint64_t kSonant = Bit(15) | Bit(12), kIntonable = Bit(60);
 
-bool IsVowel(const std::string& p) {
-    return !p.empty() && std::string("AEIOUY").find(p[0]) != std::string::npos;
+using Inventory = std::map<std::string, uint64_t>;
+
+// What decides the form of a phoneme's allophone name.
+enum class Kind { Pause, Vowel, Consonant };
+
+// "#" and "_" are pauses whatever their masks say, because the frame check of PhonemesToAllophones
+// goes by name. Any other phoneme of the map goes by its mask. A name outside the map has no mask,
+// so its first letter decides.
+Kind KindOf(const Inventory& table, const std::string& p) {
+    if (p == "#" || p == "_") return Kind::Pause;
+    auto it = table.find(p);
+    if (it == table.end()) {
+        bool vowel = !p.empty() && std::string("AEIOUY").find(p[0]) != std::string::npos;
+        return vowel ? Kind::Vowel : Kind::Consonant;
+    }
+    if ((it->second & kNone) != 0) return Kind::Pause;
+    return (it->second & kVowelOnly) != 0 ? Kind::Vowel : Kind::Consonant;
 }
 
-// Keeps only a vowel's first letter, so a neighbour "A1" is named "A"; consonants stay whole.
-std::string Stripped(const std::string& p) {
-    return IsVowel(p) ? p.substr(0, 1) : p;
+// Drops a vowel's trailing digits, so a neighbour "A1" is named "A".
+std::string WithoutDigits(const std::string& vowel) {
+    return vowel.substr(0, vowel.find_last_not_of("0123456789") + 1);
+}
+
+// The allophone name of p[i]. The list must begin and end with "#": a pause reads no neighbour, so
+// p[i - 1] and p[i + 1] exist wherever they are read.
+std::string AllophoneAt(const Inventory& table, const std::vector<std::string>& p, size_t i) {
+    Kind kind = KindOf(table, p[i]);
+    if (kind == Kind::Pause) return p[i];
+    if (kind == Kind::Consonant)
+        return KindOf(table, p[i + 1]) == Kind::Vowel ? p[i] + "-" + p[i + 1] : p[i];
+    Kind left = KindOf(table, p[i - 1]);
+    if (left == Kind::Pause) return p[i] + "-#";
+    return p[i] + "-" + (left == Kind::Vowel ? WithoutDigits(p[i - 1]) : p[i - 1]);
 }
 
 std::string Before(const std::string& name, char c) {
@@ -41,6 +69,8 @@
 
 }  // namespace
 
+// A test may add entries or change masks later; the allophone methods read the map at each call, so
+// their naming follows.
 FakeModule::FakeModule() {
     table = {{"#", kNone | Bit(57)},
              {"_", kNone | Bit(56)},
@@ -63,23 +93,15 @@
 
 HRESULT FakeModule::PhonemesToAllophones(const char* list, char** allophones) {
     std::vector<std::string> p = SplitList(list);
-    // Both frame checks keep the neighbour reads below in range: index 0 is always "#" and never
-    // looks left, and the last element is "#", so any consonant's p[i + 1] exists.
+    // Both frame checks keep the neighbour reads of AllophoneAt in range: index 0 is always "#" and
+    // never looks left, and the last element is "#", so any consonant's p[i + 1] exists.
     if (p.size() < 3 || p.front() != "#" || p.back() != "#") return E_INVALIDARG;
     std::vector<std::string> names;
     for (size_t i = 0; i < p.size(); ++i) {
         // One unknown name fails the whole list. For example, "# A0 O0 #" gives "#", "A0-#",
         // "O0-A", "#", and "# M A0 #" gives "#", "M-A0", "A0-M", "#".
         if (table.count(p[i]) == 0) return E_INVALIDARG;
-        if (p[i] == "#" || p[i] == "_")
-            names.push_back(p[i]);
-        else if (IsVowel(p[i]))
-            names.push_back(p[i] + "-" +
-                            (p[i - 1] == "#" || p[i - 1] == "_" ? "#" : Stripped(p[i - 1])));
-        else if (IsVowel(p[i + 1]))
-            names.push_back(p[i] + "-" + p[i + 1]);
-        else
-            names.push_back(p[i]);
+        names.push_back(AllophoneAt(table, p, i));
     }
     return CoTaskMemString(JoinList(names), allophones);
 }
@@ -105,7 +127,8 @@
 // returns npos and substr then takes everything.
 HRESULT FakeModule::GetSubstituteAllophone(const char* allophone, char** substitute) {
     std::string phoneme = Before(allophone, '-');
-    return CoTaskMemString(IsVowel(phoneme) ? phoneme + "-#" : phoneme, substitute);
+    bool vowel = KindOf(table, phoneme) == Kind::Vowel;
+    return CoTaskMemString(vowel ? phoneme + "-#" : phoneme, substitute);
 }
 
 ComPtr<IPhonetic> MakeFakeModule() {
